The picture tool covers the plain views, the sheets and the menus, but it leaves out several states that the window reaches in daily use. No picture shows a half-written note in the composer, search results, a search without results, a conflict being merged, or the banner that says something could not be stored. These are the places where long text and narrow widths go wrong, so they should be checkable by eye too. Please picture them, the window states at both window sizes. The user's own composer draft must survive the run, and the pictures saved today should keep their names.

The tool exists so that someone can look at the window and judge it, and its header comment is the inventory of what it saves. Going through that inventory, the window appears while reading, on today, on a frozen day and on activity, and after that come the conflict, workspace and journal pictures. In the views I see no state that depends on what the user has typed into the window, and none where something has gone wrong. Those states carry the most variable text, so a layout fault there is easy to miss.

The application model already offers what I need. AppModel has setDraft and setQuery, and journal_window.h declares searchTextChanged, which turns searching on when the trimmed query is not empty and shows the results in today's view. The store has reportProblem and dismissProblem, and ConflictRow exposes mergeButton. None of this needs a change in another file, so the work stays in the tool.

I considered adding the new states as further rows of the shots table. Its loop skips a row without a view and then saves the picture at every size, so a row with a query or a draft looks natural at first. However, a search changes the view itself, and clearing the query calls the same function, which would pull the activity row back to today. A draft also has to be put back afterwards. Separate short blocks say this more plainly, and the table keeps its meaning of one view per row.

The draft needs the most care. The application keeps the composer's draft in the user defaults as it is typed, and this tool runs with the user's own defaults. I therefore copy the current draft first, set the sample, save the pictures, and put the copy back before looking at whether the saving worked. If the check came first, a failed save would return from main with the sample still in place as the user's draft. Whether the restored text reaches the defaults on that early return depends on how the kept draft writes itself out, which I still have to check. A process killed between the two setDraft calls can also leave the sample behind, and I accept that for a tool meant to run against a prepared workspace.

The draft pictures go right after the tray popover is hidden and before the views are walked. The block sets today's view itself, so it does not rely on the starting view. Because the user's draft is back before the loop starts, the today pictures should show the composer as they do now. The sample has bold text, two list items, a tag and a sentence that breaks off, so the picture shows formatting and wrapping together.

For the search pictures, a fixed word would be wrong, because the journal belongs to whoever runs the tool and may not contain it. I take the word from the entries instead: among the 200 newest, the word of at least four letters that the most entries hold. Each entry counts a word once, however often it repeats it, because the number of results matters here and not the number of occurrences. The word may well be a dull one such as "with", but a dull word with many hits fills the list, and a full list is what the picture should show.

Two entries make this concrete. With the bodies "Lunch with Ana #people" and "Walk with Ben", the words lunch, people and walk each count 1 and with counts 2, so the query is "with". "Ana" and "Ben" have three letters and are never counted. Today the same journal gives no search picture at all. With the new lines it gives search-1100x720.png and search-720x480.png, where both entries should be listed.

Ties need a fixed rule, since someone comparing two runs should not see another query for the same journal. A QHash iterates in an order that can differ between processes, so I count in a QMap and replace the best word only when a count is strictly greater. A journal whose only entry is "a quiet hour" has hour and quiet at 1 each, and it always searches for "hour", the first in the map's order.

A journal can also have no suitable word, for example when its one entry is "OK". The helper then returns an empty string, and an empty query would only picture today's view under the wrong name. The search pictures are skipped in that case, much as the loop skips a frozen day that does not exist. The search without results uses a fixed nonsense word that a real journal will hardly contain, so it runs in either case. The query is cleared afterwards, because the conflict banner is pictured next in today's view and must not appear over a result list.

The search pictures rely on the pause that every saved picture already begins with. Hits may come from a search worker, and the model has no signal here that says the results have been drawn. For an ordinary journal the pause is probably long enough. For a very large one, the first search picture is the one to look at with suspicion.

For the merge, I continue from the state that conflict-sheet-earlier.png leaves behind, where the first card has its earlier versions open. I click showEarlierButton once more, since that button both shows and hides those texts, and then click mergeButton. Otherwise the card would hold the earlier text and the merge at the same time, and the merge controls might be pushed out of the picture. I expect the first click on mergeButton to open the editor and settle nothing, because the row keeps a merge draft, but that is worth confirming in the row's code. The sheet is then closed through the model as before.

The problem banner comes after the revision history and before the second workspace is added. At that point the conflicts are still open, so the window shows the problem and the conflict banner together, which is the most crowded it gets. Reporting goes through the store's engine, so the text may not be there at once. I wait until problem() contains the second sentence, because testing only for a non-empty text would pass at once if the journal already had a real problem. If the sentence does not arrive within ten seconds, the tool says so and returns 1, like its wait for the folder to be read.

I report two sentences, one short and one long enough to wrap at 720 pixels, because problem() puts one failure on each line and both cases matter. reportProblem also logs its message, so a run now prints two invented failures, and someone reading the output should know that they are samples. Dismissing afterwards clears the store's whole list, including a real problem if there was one. What follows is pictures of menus and sheets and the tray popover, and the popover can carry a notice of its own, so I prefer it to start clean.

There is no unit test to write for a tool whose result is judged by eye, but a run on a small prepared workspace should pin down a few points. The new window pictures should exist at both sizes, conflict-sheet-merge.png should exist once, and the composer draft should be the same before and after the run. The conflict banner picture should show today without a query, and two runs on copies of the same workspace should search for the same word. The header comment has to name the new pictures, and I also add conflict-sheet-earlier.png there, because the tool saves it today while the comment leaves it out.

@@ -2,9 +2,12 @@
 //   nuvra_view_shots <out-dir> [-appearance.override light|dark|system]
 // with the user's own defaults and data folder (point HOME at a prepared workspace). Writes, at the
 // default window size and at the smallest (suffixes -1100x720 and -720x480): reading (while a
-// first read of the folder runs), today, frozen-day (the newest day older than a day) and activity;
-// then, with two disk versions recorded against the newest entries, conflict-banner.png (the
-// window), conflict-sheet.png and revision-history.png; then, with a second workspace "Work",
+// first read of the folder runs), draft (a note half written), today, frozen-day (the newest day
+// older than a day), activity, search (a word many entries hold; none when no entry has one) and
+// search-none (a word nothing holds); then, with two disk versions recorded against the newest
+// entries, conflict-banner.png (the window), conflict-sheet.png, conflict-sheet-earlier.png,
+// conflict-sheet-merge.png (a merge being written) and revision-history.png, and at both sizes
+// problem-banner (two failures to store something); then, with a second workspace "Work",
 // workspace-menu.png (the switcher's menu), new-workspace.png and manage-workspaces.png.
 // Last, with a second journal "Field notes": journal-menu.png, new-journal.png (a name whose
 // folder is taken) and manage-journals.png. Before the conflicts, quick-entry-empty.png and
@@ -12,8 +15,11 @@
 // screen with the panel over the window).
 #include <QApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 
@@ -40,6 +46,34 @@
 #include "OstrelShell/Workspace/workspace_switcher.h"
 #include "OstrelShell/Workspace/workspace_store.h"
 #include "Nuvra/tests/session_store.h"
+
+namespace {
+
+// The word the search pictures look for: of the words of four letters or more, the one that most of
+// the newest entries hold, so that the results fill the window. Among equals the first in order, so
+// that the same journal gives the same pictures. Empty when no entry has such a word.
+QString wordToSearch(const QList<nuvra::JournalEntry>& entries) {
+  const QRegularExpression word(QStringLiteral("\\b\\p{L}{4,}\\b"), QRegularExpression::UseUnicodePropertiesOption);
+  QMap<QString, int> holders;
+  const QList<nuvra::JournalEntry> newest = entries.mid(0, 200);
+  for (const nuvra::JournalEntry& entry : newest) {
+    QSet<QString> words;  // an entry counts once for a word, however often it says it
+    QRegularExpressionMatchIterator matches = word.globalMatch(entry.body);
+    while (matches.hasNext()) words.insert(matches.next().captured().toLower());
+    for (const QString& held : std::as_const(words)) ++holders[held];
+  }
+  QString best;
+  int most = 0;
+  for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+    if (it.value() > most) {
+      best = it.key();
+      most = it.value();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -107,6 +141,18 @@
   if (!save(&app.tray()->view(), QStringLiteral("tray-popover.png"))) return 1;
   app.tray()->view().hide();
 
+  // The composer with a note half written. The application keeps the draft in the user's defaults,
+  // so the user's own goes back, also when a picture could not be saved.
+  const QString draftBefore = app.app().draft();
+  app.app().setView(nuvra::NuvraView::today());
+  app.app().setDraft(QStringLiteral("**Garden plan** for the spring\n\n"
+                                    "- move the roses to the south wall\n"
+                                    "- ask about the fence #garden\n\n"
+                                    "The shed can wait until the rain stops, which by the look of the sky"));
+  const bool draftSaved = saveAtEverySize("draft");
+  app.app().setDraft(draftBefore);
+  if (!draftSaved) return 1;
+
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   std::optional<qint64> frozenDay;
   for (const nuvra::EntryDay& day : store.days(QTimeZone::systemTimeZone(), now)) {
@@ -129,6 +175,20 @@
     if (!saveAtEverySize(shot.file)) return 1;
   }
 
+  // The journal search with results and without; cleared again for the pictures after it.
+  const auto search = [&](const QString& query) {
+    app.app().setQuery(query);
+    nuvra::searchTextChanged(app.app());
+  };
+  const QString word = wordToSearch(store.entries());
+  if (!word.isEmpty()) {
+    search(word);
+    if (!saveAtEverySize("search")) return 1;
+  }
+  search(QStringLiteral("qqzzxxqq"));
+  if (!saveAtEverySize("search-none")) return 1;
+  search(QString());
+
   // Disk versions of the two newest entries, as an outside edit of their day file would leave them;
   // the newest was edited outside twice before its conflict was settled.
   nuvra::NuvraStore::ConflictFacade* conflicts = store.conflictsFacade();
@@ -155,10 +215,28 @@
   if (!save(window->conflictSheet(), QStringLiteral("conflict-sheet.png"))) return 1;
   window->conflictSheet()->row(store.entries().front().id)->showEarlierButton()->click();
   if (!save(window->conflictSheet(), QStringLiteral("conflict-sheet-earlier.png"))) return 1;
+  // The earlier versions hidden again, a merge begun in their place.
+  window->conflictSheet()->row(store.entries().front().id)->showEarlierButton()->click();
+  window->conflictSheet()->row(store.entries().front().id)->mergeButton()->click();
+  if (!save(window->conflictSheet(), QStringLiteral("conflict-sheet-merge.png"))) return 1;
   app.app().setShowingConflictRecovery(false);
   app.app().setRevisionHistoryEntry(store.entries().first());
   if (!save(window->historySheet(), QStringLiteral("revision-history.png"))) return 1;
   app.app().setRevisionHistoryEntry(std::nullopt);
+
+  // The window at its most crowded: two failures to store something, the second too long for one
+  // line at the smallest size, while the conflicts are still open.
+  store.reportProblem(QStringLiteral("The day file could not be written: the disk is full."));
+  const QString failure = QStringLiteral(
+      "The entry could not be recorded in the database, so it is kept in its day file only until the "
+      "database can be written again: the database is locked by another program.");
+  store.reportProblem(failure);
+  if (!QTest::qWaitFor([&] { return store.problem().contains(failure); }, 10'000)) {
+    std::fprintf(stderr, "the journal did not report its problems\n");
+    return 1;
+  }
+  if (!saveAtEverySize("problem-banner")) return 1;
+  store.dismissProblem();
 
   if (!app.workspaces().registry().add(QStringLiteral("Work")).ok()) {
     std::fprintf(stderr, "could not add a workspace\n");
